The sample-for-sample comparison with the reference model only plays a phrase with a handful of overlapping notes, so it never shows what happens when more notes are struck than the engine has voices. Taking over a sounding voice is where a wrong choice would be heard as the wrong note vanishing. Please have the polyphonic instruments and the drum kit compared in that situation too, at the same rates and settings. For the pitched polyphonic instruments, also check directly which notes remain: released voices should go first, then the oldest held one. The existing comparisons stay as they are.

expectTwin is the heart of these tests: it builds an engine and a Reference, plays the same events into both and demands equal samples on both sides. Both play calls take their events from phrase (id), so whatever that phrase leaves out is never compared here. The comment at the top describes it as overlapping notes, a legato run, a re-strike, bends and releases. Running out of voices is missing from that description, and the phrase probably never has anything near sixteen notes sounding at once.

That matters because the engine has a fixed voiceCount of 16 and has to steal once they are all in use. The reference models the choice in detail: a voice already on the note is reused first, then a free one, then a released one, then the held one with the smallest stamp. With a sparse phrase, the search can always end at a free voice. An engine that stole the newest voice instead of the oldest would still give equal samples in such a comparison.

The simplest extension is a second score next to the first, with expectTwin taking the score as an argument. A function pointer that defaults to phrase lets the existing calls, such as expectTwin (62), keep their text and their events. Adding the extra notes to phrase itself would be shorter, but it would change what the present tests play and blur two different causes of failure. Copying expectTwin would duplicate the loops over rates and settings for no benefit.

For the pitched instruments, the crowd starts with notes 45 to 60, one every 100 samples, which fills the sixteen voices. The releases need some care. A scattered setting limits p[4] to at most 0.05, and a short release could free a voice before the next strike arrives, which would turn a theft into an ordinary allocation. I therefore put each release on the same sample as the strike that should take its voice. The driver applies events on one sample in list order before processing it, so the envelope has no chance to fade the released voice.

At sample 2000, notes 55 and 50 are released in that order, and then 70 and 71 are struck. Note 70 should take the voice of 50, which started earlier, and 71 should take the voice of 55. At 3000 there is no released voice left, so 72 takes the voice of 45, the oldest held note. The second strike of 58 at 3500 must reuse its own voice, and 73 at 4500 takes the voice of 46. Finally, 73 is released at 6000 and 45 is struck on the same sample. The released voice is the newest of all, yet it must go before any held voice.

By these rules, the sounding notes at the end are 45, 47, 48, 49, 51 to 54, 56 to 60 and 70 to 72, sixteen in total. Today expectTwin (59) plays only phrase (59), so none of these thefts takes place. With the crowd as its score, the same function compares 9000 samples through all of them, at each rate and setting.

I also want one check that does not go through the reference. If the engine and the reference shared the same mistake about which voice to take, their samples would still agree. Reading engine->voice (i).note after the crowd and comparing the sorted notes with the expected list pins the rule itself, and it proves that the crowd really fills every voice. Sorting keeps that check to which notes survive, without also fixing their slots. It needs std::sort, so I include algorithm directly, which the existing std::min calls deserve as well.

The drum kit needs its own events, because it ignores note-offs and its voices end by time. Running through notes 35 to 59 three times, one strike every 100 samples, puts sixteen strikes within about 1600 samples. That is roughly 36 ms at 44.1 kHz, so the drums probably still ring when the next strike needs a voice. Because that depends on decay times, I leave the kit out of the surviving-notes check and rely on the sample comparison. The strikes continue to sample 7400, which should also comfortably satisfy the existing requirement that more than half the samples sound.

IDs 56 and 62 are monophonic and use a single voice, so there is nothing to steal and they stay with the existing phrase. The new cases therefore cover 55 and 57 to 61, named by ID so that a failure points at one instrument. The opening comment should mention the crowd, since its description of what is played would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Every instrument's voices against the slow reference model written from the formulas, sample
 // for sample, over a phrase with overlapping notes, a legato run, a re-strike, bends and
 // releases, at 44.1, 48 and 96 kHz, with the catalog defaults and with a scattered setting.
+// The polyphonic instruments and the drum kit also play a crowd of more notes than there are
+// voices, so that sounding voices are stolen.
 
 #include "tests/support/InstrumentReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace instref;
@@ -27,6 +30,31 @@
              { 6500, Event::off, 48 } };
 }
 
+// More notes than voices. Each release shares its sample with the strike that takes the voice,
+// so the voice cannot fade out and free itself in between.
+std::vector<Event> crowd (int id)
+{
+    std::vector<Event> events;
+    if (id == 61) // the kit from 35 to 59, three times over
+    {
+        for (int i = 0; i < 75; ++i)
+            events.push_back ({ 100 * i, Event::on, 35 + i % 25, 0.4f + 0.05f * (float) (i % 7) });
+        return events;
+    }
+    for (int i = 0; i < vendrelsuite::InstrumentEngine::voiceCount; ++i) // 45 to 60 fill every voice
+        events.push_back ({ 100 * i, Event::on, 45 + i, 0.4f + 0.03f * (float) i });
+    const std::vector<Event> thefts {
+        { 2000, Event::off, 55 }, { 2000, Event::off, 50 },
+        { 2000, Event::on, 70, 0.9f }, { 2000, Event::on, 71, 0.5f }, // take 50, then 55
+        { 3000, Event::on, 72, 1.0f },                                // none released: takes 45, the oldest
+        { 3500, Event::on, 58, 0.3f },                                // re-struck in its own voice
+        { 4500, Event::on, 73, 0.7f },                                // takes 46
+        { 6000, Event::off, 73 }, { 6000, Event::on, 45, 0.8f }       // released goes first, though the newest
+    };
+    events.insert (events.end(), thefts.begin(), thefts.end());
+    return events;
+}
+
 std::vector<float> scattered (int id, unsigned seed)
 {
     const auto d = vendrelsuite::describeInstrument (id);
@@ -44,8 +72,9 @@
     return p;
 }
 
-void expectTwin (int id)
+void expectTwin (int id, std::vector<Event> (*score) (int) = phrase)
 {
+    const auto events = score (id);
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const unsigned setting : { 0u, 1u, 2u })
         {
@@ -54,8 +83,8 @@
             auto engine = makeEngine (id, rate);
             Reference reference (id, rate);
             const int n = 9000;
-            const auto a = play (*engine, phrase (id), n, p.data());
-            const auto b = play (reference, phrase (id), n, p.data());
+            const auto a = play (*engine, events, n, p.data());
+            const auto b = play (reference, events, n, p.data());
             int sounding = 0;
             for (int i = 0; i < n; ++i)
             {
@@ -77,3 +106,25 @@
 TEST (InstrumentVoices, PalowinMatchesTheReferenceSampleForSample) { expectTwin (60); }
 TEST (InstrumentVoices, QuarrinMatchesTheReferenceSampleForSample) { expectTwin (61); }
 TEST (InstrumentVoices, RostelleMatchesTheReferenceSampleForSample) { expectTwin (62); }
+
+TEST (InstrumentVoices, CrowdOnId55MatchesTheReference) { expectTwin (55, crowd); }
+TEST (InstrumentVoices, CrowdOnId57MatchesTheReference) { expectTwin (57, crowd); }
+TEST (InstrumentVoices, CrowdOnId58MatchesTheReference) { expectTwin (58, crowd); }
+TEST (InstrumentVoices, CrowdOnId59MatchesTheReference) { expectTwin (59, crowd); }
+TEST (InstrumentVoices, CrowdOnId60MatchesTheReference) { expectTwin (60, crowd); }
+TEST (InstrumentVoices, CrowdOnId61MatchesTheReference) { expectTwin (61, crowd); }
+
+TEST (InstrumentVoices, CrowdTakesReleasedVoicesThenTheOldestHeld)
+{
+    const std::vector<int> expected { 45, 47, 48, 49, 51, 52, 53, 54, 56, 57, 58, 59, 60, 70, 71, 72 };
+    for (const int id : { 55, 57, 58, 59, 60 })
+    {
+        auto engine = makeEngine (id, 48000.0);
+        play (*engine, crowd (id), 9000, defaults (id).data());
+        std::vector<int> notes;
+        for (int i = 0; i < vendrelsuite::InstrumentEngine::voiceCount; ++i)
+            notes.push_back (engine->voice (i).note);
+        std::sort (notes.begin(), notes.end());
+        EXPECT_EQ (notes, expected) << "ID " << id;
+    }
+}
